Some checks on how relatives are named pass when the naming is wrong: Colin, a natural son, may be called a step or adopted son, and a step daughter's missing step father goes unnoticed in the attach window. Tighten them so such mistakes fail the tests.

The rows are checked by `expectRows`, which only asks whether the output contains each expected text and none of the forbidden ones. That makes an unqualified relationship easy to satisfy by accident. The merge row expects "Son: Colin Abel" and forbids nothing, so an output line "Step Son: Colin Abel" also contains the expected text and passes. The descendants chart row has the same gap: "Colin Abel" is found inside "Colin Abel (step)", and the texts it forbids name only Fay, Una and Norm.

The attach window row has a second cause, because it joins the details of six people into one text. If `attachDetails` gave no parent for Stella, "Step Father: Arthur Abel" would still be found, since Sam's details hold the same words after "Mother: Beatrice Bell". The expectation written for Stella therefore tests nothing of hers. Sam's own expectation also accepts "Step Mother: Beatrice Bell" in front of his step father, although Beatrice is his natural mother.

I give Sam and Stella a row each, so each text can only come from the person it is about, and Sam's row forbids a step, adopted or foster mother. Don, Fay, Una and Norm can stay together, because their expected texts differ from one another and name the kind of link. For Colin I add the wrong namings to the forbidden texts. Anchoring the expected text to a line start would be an alternative, but it would tie the checks to the layout of each output. With the new lines, "Step Son: Colin Abel" in the merge text and "Colin Abel (step)" in the chart both fail, while the plain "Son: Colin Abel" and "Colin Abel" still pass.

The forbidden texts have to be false for this family and not merely unlikely. Colin is a natural child of both Arthur and Beatrice, and Sam's only links are to Beatrice by birth and to Arthur as a step son, so none of them should appear in a correct output. Every existing expectation is kept, including the ban on "Natural" in all three attach rows.

@@ -192,11 +192,12 @@
                 "Foster Daughter: Fay Abel", "Daughter (kind unknown): Una Abel", "Son (not related): Norm Abel",
                 "Adopted Father: Arthur Abel", "Adopted Mother: Beatrice Bell", "Father (kind unknown): Arthur Abel",
                 "Mother (kind unknown): Beatrice Bell"},
-            {}},
+            // ("Son: Colin Abel" is found in these too.)
+            {"Step Son: Colin Abel", "Adopted Son: Colin Abel", "Foster Son: Colin Abel"}},
         // The chart follows natural children and, as its options ask, adopted and step ones, each named.
         {"descendants chart", [](T& t) { return t.descendantsChart(); },
             {"Colin Abel", "Don Abel (adopted)", "Stella Abel (step)", "Sam Bell (step)"},
-            {"Fay Abel", "Una Abel", "Norm Abel"}},
+            {"Fay Abel", "Una Abel", "Norm Abel", "Colin Abel (adopted)", "Colin Abel (step)"}},
         {"family diagram's menu, the parents", [](T& t) { return diagramMenu(t.norm) + "\n" + diagramMenu(t.fay); },
             {"Arthur Abel (not related)", "Arthur Abel (foster)", "Beatrice Bell (foster)"}, {}},
     };
@@ -258,10 +259,15 @@
             {"Colin Abel\n", "Don Abel (adopted)", "Fay Abel (foster)", "Una Abel (kind unknown)", "Sam Bell (step)",
                 "Stella Abel (step)", "Norm Abel (not related)"},
             {}},
-        {"attach window's candidates, their parents",
-            [](T& t) { return attachDetails({t.sam, t.stella, t.don, t.fay, t.una, t.norm}); },
-            {"Mother: Beatrice Bell\n\nStep Father: Arthur Abel", "Step Father: Arthur Abel",
-                "Adopted Father: Arthur Abel\n\nAdopted Mother: Beatrice Bell", "Foster Mother: Beatrice Bell",
+        // Sam and Stella each alone: both have Arthur as step father, and one would answer for the other.
+        {"attach window's candidates, a half brother's parents", [](T& t) { return attachDetails({t.sam}); },
+            {"Mother: Beatrice Bell\n\nStep Father: Arthur Abel"},
+            {"Natural", "Step Mother", "Adopted Mother", "Foster Mother"}},
+        {"attach window's candidates, a step daughter's parent", [](T& t) { return attachDetails({t.stella}); },
+            {"Step Father: Arthur Abel"}, {"Natural"}},
+        {"attach window's candidates, the parents of the other kinds",
+            [](T& t) { return attachDetails({t.don, t.fay, t.una, t.norm}); },
+            {"Adopted Father: Arthur Abel\n\nAdopted Mother: Beatrice Bell", "Foster Mother: Beatrice Bell",
                 "Father (kind unknown): Arthur Abel", "Father (not related): Arthur Abel"},
             {"Natural"}},
     };
